JsonStream can be told to run without its fast paths, and its header promises that what a document reads as does not change when they are off. The stream tests that compare kernels and cuts never turn them off, so a fast path could drift from the plain grammar unnoticed. The grammar, simdjson agreement, long skip and nesting limit tests should also hold with the fast paths off. In addition, a test should pin which member names a filtering handler is offered with the fast paths on and with them off. The setting must not leak into other tests.

JsonStream has two ways through a document. By default it takes fast paths: SIMD scanning, whole blocks of a skipped value passed at once, strings read in one step, and member names turned down by the handler's filter without a call. With setFastPaths(false), streams made afterwards take every event through the grammar instead. The header states that what a document reads as must not change between the two, and it expects tests to compare them.

The checks I am looking at vary two things, the kernel and the cuts. The grammar test parses the text whole and byte by byte, the simdjson test adds the portable kernel, and the long skip and nesting tests go through scannerKernels(). None of these calls touches the fast path setting, so each one runs with whatever is in force, which is on by default. Choosing Kernel::Portable is not a substitute: it changes which code scans the bytes, not whether the stream takes its shortcuts in the grammar.

Cutting the text at every byte does push the stream off some shortcuts, since there is no whole block to skip and no closing quote at hand. It does not cover all of them, though. A name that the filter turns down can still be passed over without asking the handler. The clean reference is a stream that has the setting off from the moment it is made.

The setting is static and is read when a stream is constructed, so a test that flips it has to put it back. A bare pair of setFastPaths calls around the parse would work only as long as nothing returns early or throws between them. I prefer a small scope class, FastPathsSetting, which remembers JsonStream::fastPaths() and restores it in its destructor. It restores the previous value rather than true, so a run that starts with the paths off also keeps its choice.

For the comparisons I add parseWithoutFastPaths, which holds such a scope and calls parse. The alternative is a fifth parameter on parse, but a default of true there would force the paths on for every existing call, and the call sites would carry one more bare bool next to skipOddNames. A separate function leaves parse and its callers as they are. It takes no kernel, because the setting turns the SIMD scanners off anyway, so looping over kernels would probably repeat the same work.

The comparisons then go where an expected value already exists. In the grammar test both the whole text and the byte by byte text must equal whole, which for refused documents includes the error message and its byte offset. For the text [1,] the present lines check "expected a value at byte 3" from the default stream only; with the new lines the plain grammar must give the same message. In the nesting test every cut list is run again with the paths off, because the block skip is the code most likely to report a different byte when brackets go past the limit and back within one block.

In the simdjson test I compare whole and byte by byte, with and without skipped members. I deliberately do not call randomCuts there: it draws from the same rng that probably also builds the documents, so an extra draw would change every later document and the number the oracle accepts. In the long skip test the extra random cuts come after the kernel loop, so the cuts used by that loop stay the same.

Equal results alone do not prove that the setting did anything, because two identical runs would also agree. The difference that the header does promise is in the names offered to onKey, so I pin that in a test of its own. Its handler derives from Recorder, notes each name and passes it on. The document is {"a":1,"bc":{"def":2,"gh":3},"i\u006a":[4],"lm":"n"}, read with odd-length names skipped. With the paths on the handler is offered bc, gh, ij and lm; with them off it is offered a, bc, def, gh, ij and lm. Both runs must write {"bc":{"gh":3},"ij":[4],"lm":"n"}.

The escaped name in that document is chosen on purpose. Written out, i\u006a is seven bytes long, which is odd, so the filter applied to the raw bytes would turn it down. Unescaped it is ij, which has even length and is wanted. The stream therefore has to offer any name with an escape, and a mistake there would lose a member silently. The test sets the paths explicitly for both runs, so it does not depend on what ran before it.

I keep the comparisons to documents whose member names are well formed. A name that the filter turns down is passed over without a call, so a fault inside such a name might be reported differently on the two paths, and the header's promise is about what a document reads as. No product code has to change, and none of the existing expectations is altered.

@@ -155,6 +155,25 @@
   }
   if (ok) ok = stream.feed(text.substr(start)) && stream.finish();
   return {ok, ok ? recorder.out : stream.error().message()};
+}
+
+// Streams made while one of these lives take their fast paths or not, as
+// told; the setting before it comes back at its end.
+class FastPathsSetting {
+ public:
+  explicit FastPathsSetting(bool on) : before_(JsonStream::fastPaths()) { JsonStream::setFastPaths(on); }
+  ~FastPathsSetting() { JsonStream::setFastPaths(before_); }
+  FastPathsSetting(const FastPathsSetting&) = delete;
+  FastPathsSetting& operator=(const FastPathsSetting&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// parse() by a stream that takes none of its fast paths.
+Parsed parseWithoutFastPaths(std::string_view text, const std::vector<size_t>& cuts = {}, bool skipOddNames = false) {
+  const FastPathsSetting setting(false);
+  return parse(text, cuts, JsonScanner::Kernel::Best, skipOddNames);
 }
 
 std::vector<size_t> everyByte(size_t n) {
@@ -218,6 +237,9 @@
     else EXPECT_NE(whole.text.find(c.want), std::string::npos) << whole.text;
     // The same answer, to the byte offset in the error, however the text is cut.
     EXPECT_EQ(parse(c.text, everyByte(c.text.size())), whole);
+    // And with every event taking its step of the grammar.
+    EXPECT_EQ(parseWithoutFastPaths(c.text), whole);
+    EXPECT_EQ(parseWithoutFastPaths(c.text, everyByte(c.text.size())), whole);
   }
 }
 
@@ -322,9 +344,13 @@
     ASSERT_EQ(whole.text, want);
     ASSERT_EQ(parse(doc, randomCuts(rng, doc.size())), whole);
     ASSERT_EQ(parse(doc, everyByte(doc.size()), JsonScanner::Kernel::Portable), whole);
+    ASSERT_EQ(parseWithoutFastPaths(doc), whole);
+    ASSERT_EQ(parseWithoutFastPaths(doc, everyByte(doc.size())), whole);
     // Skipping members, which every kernel does its own quick way.
     std::string wantSkipped;
     canonical(root, wantSkipped, true);
+    ASSERT_EQ(parseWithoutFastPaths(doc, {}, true), (Parsed{true, wantSkipped}));
+    ASSERT_EQ(parseWithoutFastPaths(doc, everyByte(doc.size()), true), (Parsed{true, wantSkipped}));
     for (auto kernel : testing_support::scannerKernels()) {
       ASSERT_EQ(parse(doc, {}, kernel, true), (Parsed{true, wantSkipped}));
       ASSERT_EQ(parse(doc, randomCuts(rng, doc.size()), kernel, true), (Parsed{true, wantSkipped}));
@@ -362,6 +388,36 @@
       EXPECT_EQ(parse(doc, randomCuts(rng, doc.size()), kernel, true), (Parsed{true, want}));
     }
   }
+  // No block is passed over whole with the fast paths off.
+  EXPECT_EQ(parseWithoutFastPaths(doc, {}, true), (Parsed{true, want}));
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(parseWithoutFastPaths(doc, randomCuts(rng, doc.size()), true), (Parsed{true, want}));
+  }
+}
+
+// Names the handler's filter turns down are not offered to it, unless they
+// hold an escape; with the fast paths off every name is. What is read is the
+// same. ("i\u006a" is odd in length as written, but even as the name "ij".)
+TEST(JsonStream, NamesOfferedWithAndWithoutFastPaths) {
+  struct NameKeeper : Recorder {
+    std::vector<std::string> names;
+    bool onKey(std::string_view key) override {
+      names.emplace_back(key);
+      return Recorder::onKey(key);
+    }
+  };
+  const std::string doc = R"({"a":1,"bc":{"def":2,"gh":3},"i\u006a":[4],"lm":"n"})";
+  auto offered = [&](bool fastPaths) {
+    const FastPathsSetting setting(fastPaths);
+    NameKeeper keeper;
+    keeper.skipOddNames();
+    JsonStream stream(keeper, 1u << 20);
+    EXPECT_TRUE(stream.feed(doc) && stream.finish()) << stream.error().message();
+    EXPECT_EQ(keeper.out, R"({"bc":{"gh":3},"ij":[4],"lm":"n"})");
+    return keeper.names;
+  };
+  EXPECT_EQ(offered(true), (std::vector<std::string>{"bc", "gh", "ij", "lm"}));
+  EXPECT_EQ(offered(false), (std::vector<std::string>{"a", "bc", "def", "gh", "ij", "lm"}));
 }
 
 // A value nobody reads is passed over without being kept, however large.
@@ -478,6 +534,8 @@
       cutsList.push_back(blocks);
     }
     for (int i = 0; i < 5; ++i) cutsList.push_back(randomCuts(rng, c.text.size()));
+    EXPECT_EQ(parseWithoutFastPaths(c.text, {}, c.skipOddNames), whole);
+    for (const auto& cuts : cutsList) EXPECT_EQ(parseWithoutFastPaths(c.text, cuts, c.skipOddNames), whole);
     for (auto kernel : testing_support::scannerKernels()) {
       EXPECT_EQ(parse(c.text, {}, kernel, c.skipOddNames), whole);
       for (const auto& cuts : cutsList) EXPECT_EQ(parse(c.text, cuts, kernel, c.skipOddNames), whole);
